Lookups for runtime objects go through at most two folders: the one this process creates its objects in, plus the session account's folder for root or the machine-wide one for other accounts. Objects kept anywhere else, for instance by a service started with a different `ZL_RUNTIME_DIR`, cannot be found without also moving the process's own machine-wide folder. Let an administrator name further folders in `ZL_RUNTIME_LOOKUP_DIRS`, a colon-separated list of absolute paths searched after the present ones, in the order given. Looking must not create those folders, and without the variable lookups stay as they are.

`runtimeLookupFolders` starts with `runtimeFolder()` and adds one further candidate: `sessionAccountFolder()` for root, `machineRuntimeFolder()` for everyone else. That candidate is dropped when it is empty or equal to the first folder, so the result has one or two entries. Nothing a user sets can add a third one. The named mappings walk this list to find an object that another account may have made, so a folder missing from it means an object that is never found.

The only related setting that this file reads itself is `ZL_RUNTIME_DIR`, and it replaces the machine-wide folder instead of adding to it. Suppose a service runs with `ZL_RUNTIME_DIR=/srv/zelmora` and a tool runs with the default. The tool can be pointed at `/srv/zelmora`, but then it loses `/run/zelmora`, and if it falls back to the machine-wide folder, its own new objects move as well. Where a process creates things and where it additionally looks are separate questions, so I want a separate variable, `ZL_RUNTIME_LOOKUP_DIRS`, that affects only the second one.

I considered letting `ZL_RUNTIME_DIR` itself hold a list, with the first entry used for creation. That would change the meaning of a value that is accepted today: a folder whose path contains a colon works now and would suddenly be split. Other callers, such as the service manager, also take `machineRuntimeFolder()` as a single path. A new variable leaves all of that alone. The colon does mean that a folder with a colon in its path cannot be listed, which is the usual limit of such path lists and affects nobody who leaves the variable unset.

The order matters because callers probably take the first usable match. The process's own folder has to stay first, since it is described as coming first, and the present second candidate should keep its position too. Listed folders therefore go at the end, in the order the administrator wrote them. An extra folder can then supply an object that the present folders lack, without moving ahead of either of them.

Duplicates need more care than before. Comparing with `folders.front()` is enough for two entries, but a listed folder may equal the second entry or an earlier listed one. I will check each candidate against the whole vector with `std::find`, which needs `<algorithm>`. For the present second candidate this gives the same answer as now, because at that moment the vector holds only the first folder, and an empty candidate is still left out.

That comparison is textual, so spelling counts. `machineRuntimeFolder` already strips trailing slashes while keeping a lone `/`, and listed entries should get the same treatment, otherwise `/run/zelmora/` would be searched in addition to `/run/zelmora`. I will move that loop into a small helper used by both. The result for `ZL_RUNTIME_DIR` does not change: `/run/zelmora/` still becomes `/run/zelmora`, and `/` stays `/`. I will not resolve links or collapse inner slashes, because a second visit to the same folder is harmless.

Two kinds of entry are skipped. An empty one comes from a doubled, leading or trailing colon and names no folder. A relative one would mean a different folder depending on the working directory, so two processes with the same setting could search different places. Skipping it fits the way this function already drops a candidate it cannot use, and the function has no error channel through which to report it. An unset or empty variable yields no entries at all.

`machineRuntimeFolder` calls `makeFolderTree` on its folder because the process may go on to create objects there. Listed folders are only searched, and they belong to whoever runs the other side. Creating them here would leave behind a folder with the wrong owner, so I only return the paths. A listed folder may therefore be missing. Callers probably cope with that, since `machineRuntimeFolder` already ignores the result of `makeFolderTree` and can return a folder that does not exist, but the loops over the lookup folders are worth checking for it.

As an example, take an ordinary account whose own folder is `/run/user/1000/zelmora`, with `ZL_RUNTIME_DIR` unset and `ZL_RUNTIME_LOOKUP_DIRS` set to `/srv/zelmora/:/run/zelmora::tmp`. Today the variable is ignored and the result is `/run/user/1000/zelmora` and `/run/zelmora`. Afterwards `/srv/zelmora` follows as a third entry, without its slash. The listed `/run/zelmora` is a duplicate, the empty entry is skipped, and `tmp` is skipped because it is relative. With the variable unset, the result is the same two folders as today.

A test should pin down that mixed value, including the order of the three results, and the unset and empty cases beside it. It should also list one folder twice, once with a trailing slash, and expect it once, and check that a listed folder which does not exist is still absent from the disk after the call. For `ZL_RUNTIME_DIR`, a value with several trailing slashes should still come back without them, because that path now goes through the shared helper. The summary comment at the top describes what lookups add, so it has to mention the listed folders too.

@@ -1,12 +1,14 @@
 /*
  * Picks the folder for runtime files, creating it when needed, and turns free-form names into file
  * names for it. An account's own folder is tried first and the machine-wide one is the fallback;
- * lookups add the session account's folder for root and the machine-wide one for others. File
- * names keep ASCII letters, digits, '-', '_' and non-leading dots, escape other bytes as %XX, and
- * swap the tail of an overlong result for a hash of the whole name.
+ * lookups add the session account's folder for root and the machine-wide one for others, then the
+ * folders listed in ZL_RUNTIME_LOOKUP_DIRS. File names keep ASCII letters, digits, '-', '_' and
+ * non-leading dots, escape other bytes as %XX, and swap the tail of an overlong result for a hash
+ * of the whole name.
  */
 #include "Plinth/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,13 +17,52 @@
 namespace Public {
 namespace Plinth {
 
+namespace {
+
+// Gives one spelling to "/run/zelmora/" and "/run/zelmora"; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string folder) {
+	while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+	return folder;
+}
+
+}  // namespace
+
 std::string machineRuntimeFolder() {
 	const char* configured = std::getenv("ZL_RUNTIME_DIR");
-	std::string folder = configured != nullptr && *configured != '\0' ? configured : "/run/zelmora";
-	while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+	std::string folder = withoutTrailingSlashes(
+		configured != nullptr && *configured != '\0' ? configured : "/run/zelmora");
 	makeFolderTree(folder, true);
 	return folder;
 }
+
+namespace {
+
+// The further folders to look in, from the ':'-separated ZL_RUNTIME_LOOKUP_DIRS, in its order.
+// Relative entries are skipped, as they would name another folder in each working directory.
+// The folders are only searched, so a missing one is not created.
+std::vector<std::string> listedLookupFolders() {
+	std::vector<std::string> listed;
+	const char* configured = std::getenv("ZL_RUNTIME_LOOKUP_DIRS");
+	if (configured == nullptr) return listed;
+	const std::string list = configured;
+	size_t start = 0;
+	while (start < list.size()) {
+		size_t end = list.find(':', start);
+		if (end == std::string::npos) end = list.size();
+		std::string entry = list.substr(start, end - start);
+		if (!entry.empty() && entry.front() == '/') listed.push_back(withoutTrailingSlashes(entry));
+		start = end + 1;
+	}
+	return listed;
+}
+
+// Appends folder unless it is empty or already in folders.
+void addLookupFolder(std::vector<std::string>& folders, const std::string& folder) {
+	if (folder.empty()) return;
+	if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+}  // namespace
 
 std::string runtimeFolder() {
 	std::string own = ownAccountFolder();
@@ -31,8 +72,9 @@
 
 std::vector<std::string> runtimeLookupFolders() {
 	std::vector<std::string> folders{runtimeFolder()};
-	std::string other = isRootAccount() ? sessionAccountFolder() : machineRuntimeFolder();
-	if (!other.empty() && other != folders.front()) folders.push_back(other);
+	addLookupFolder(folders, isRootAccount() ? sessionAccountFolder() : machineRuntimeFolder());
+	// Listed folders come last, so they never take precedence over the built-in ones.
+	for (const std::string& listed : listedLookupFolders()) addLookupFolder(folders, listed);
 	return folders;
 }
 
